Long solves need large values, and `solve` takes them only as bare numbers. A time limit of two days must be typed as `--time 172800`, five hundred million nodes as `--nodes 500000000`, and eight GiB as `--memory 8192`. A miscounted zero in such a number is easy to miss.

Let `--time`, `--checkpoint`, `--nodes`, `--memory` and `--register-size` also accept a whole number followed by a one-letter unit, such as `2d`, `500M` or `8G`. Existing values must keep their meaning, the existing range checks must still apply, and the help must list the units.

The options that bound a long solve each have one fixed base unit. `--time` is in seconds, `--checkpoint` in minutes, `--nodes` is a plain count, and `--memory` and `--register-size` are in MiB. That suits a ten-second run, but the help itself advertises a solve of days. For such a run the user has to multiply by hand, and a wrong product is usually still a valid number, so no check catches it.

The cause is that nothing between the raw word and the check understands a suffix. For `--nodes`, `Between` has to convert the whole text to a `std::uint64_t`, so `500M` is refused as not being a number in range. `--register-size 8G` fails in the same way. For the two durations and for memory, `DurationFault` and `MemoryFault` decide, and their documented forms are a length of time as a number, MiB, or a percentage.

The least intrusive solution is to rewrite the text before the checks run. CLI11 supports this through `transform`, whose validator may modify the string, and which CLI11 places ahead of the validators added with `check`. So `500M` becomes `500000000`, and `Between` then judges that number exactly as if the user had typed it. The members of `TSolveArguments` keep their types and their base units, and the code that consumes them does not need to know that units exist.

One alternative is to teach `DurationFault` and `MemoryFault` about units. Both only report faults, so accepting `2d` there would not help: the text would still have to be converted to the `double` behind `--time`, and that conversion would fail. The `--memory` text would travel on as `8G` to code that expects MiB or a percentage. Both functions are also declared in other headers, and this need can be met without touching them.

Another alternative is CLI11's own `AsNumberWithUnit`. It expects to understand the complete value and raises an error otherwise, which does not fit `--memory`, where `20%` has to reach `MemoryFault` untouched. I want a step that acts only when it recognises a number with a known unit and otherwise leaves the text alone. That takes one short function, `ScaleByUnit`, and a small wrapper, `InUnits`, which turns it into a validator.

The units differ by quantity, so each kind gets its own table of letters and factors. Seconds know `s`, `m`, `h` and `d`. Minutes know `m`, `h` and `d`; a second would be a fraction of the base unit there, so I leave `s` out. Node counts use `k`, `M` and `G` as powers of 1000, because a count is decimal. Sizes use `M`, `G` and `T` with steps of 1024, because their base unit is the MiB. Letters are matched case-sensitively, in line with `on` and `off` in this command, and this also keeps `m` for minutes distinct from `M` for millions or MiB.

Compatibility depends on what `ScaleByUnit` ignores. It reads leading decimal digits with `std::from_chars` and continues only if exactly one character follows and that character is in the table. `10`, `0.5`, `20%`, an empty text and a text with a sign all pass through unchanged. So does `1e3`, because two characters follow its first digit. Whatever the present checks say about those values, they go on saying it, with the same message.

I accept only whole numbers in front of a unit. A fraction such as `1.5h` would need floating-point arithmetic and then a decimal text that `DurationFault` is sure to accept, possibly with rounding or an exponent in it. `90m` says the same thing exactly. The text `1.5h` has more than one character behind its leading digits, so it goes to `DurationFault` as it is, and the help says that units belong to whole numbers.

Overflow is the one new failure that needs its own answer. The product is computed in 64 bits, and a wrapped product could land inside the valid range and silently set an absurdly small limit. I therefore compare the number with the largest `std::uint64_t` divided by the factor before multiplying, and I also test the error code of `std::from_chars` for digits that do not fit by themselves. Both cases return "is too large", which CLI11 shows as the fault of that option.

Three examples show the difference. With the present lines `--nodes 500M` is a parse error; with the new ones the member `nodes` receives 500000000. `--nodes 5000000000G` multiplies out to 5000000000000000000, which fits in 64 bits but lies above the upper bound of 2 to the power of 62, so `Between` refuses it as it would refuse the plain number. `--nodes 20000000000G` exceeds 64 bits, and the new check stops it before the multiplication.

The other options behave the same way. `--time 2d` stores 172800 seconds, `--checkpoint 2h` stores 120 minutes, and `--register-size 8G` stores 8192. `--memory 8G` stores the text `8192`, so whatever reads that member meets one of the two forms it already has to handle. Zero keeps its meaning too: `--nodes 0k` becomes `0` and is below the lower bound, while `--memory 0G` becomes the `0` that remembers nothing.

The texts have to follow. The comment at `--time` says that `--checkpoint` accepts the same forms of a duration, which stops being true once `s` exists for one of them and not for the other, so I correct it. The comment at the top of the file should mention that values are multiplied out before they are checked. The `type_name` of each option stays, because `SECONDS` or `MIB` still tells what a bare number means.

For the user, the descriptions of the five options each gain a short example with a unit, and the footer gains a small table plus one example command. I pass an empty description to the validator, because CLI11 would otherwise print it next to the type name in the option list, which is what `Between` also avoids. The letters then stand both in the footer and in the tables, so a comment at the tables reminds the next person to keep the two in step.

Tests should parse real command lines and look at the filled `TSolveArguments`. They should pin down one value for each letter of each option, the unchanged results of `10`, `0.5` and `20%`, and the refusal of `--checkpoint 30s`, `--nodes 5g` and `--nodes 0k`. Two more cases belong at the limits: a product between 2 to the power of 62 and the 64-bit maximum, which has to fail in the range check, and one beyond 64 bits, which has to report that the value is too large instead of wrapping round.

@@ -4,10 +4,20 @@
  * entry point. It first adds the problem and id options, then the groups in a fixed order (limits,
  * search, heuristics, tables, files), then the two output flags, and last the help footer. Value
  * checks and needs/excludes links are attached here, so CLI11 rejects bad values and combinations
- * before any solving starts. The order of the calls is also the order in which the options are
+ * before any solving starts. Large values may be written with a unit, like 2d or 500M. The unit is
+ * multiplied out here, before the value is checked and stored, so TSolveArguments always holds the
+ * base unit of each option. The order of the calls is also the order in which the options are
  * listed in the help.
  */
 #include "cli/solve_words.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "cli/command_words.h"
 #include "cli/solve_options.h"
@@ -27,9 +37,16 @@
     "too), StopRelaxHeuristicsOnFirstSolution, UseMainVariantAsSortIndications, and settings of\n"
     "heuristics.\n"
     "\n"
+    "Whole numbers of these options may have a unit straight behind them:\n"
+    "  --time                       s, m, h, d   seconds (as without a unit), minutes, hours, days\n"
+    "  --checkpoint                 m, h, d      minutes (as without a unit), hours, days\n"
+    "  --nodes                      k, M, G      thousands, millions, billions\n"
+    "  --memory, --register-size    M, G, T      MiB (as without a unit), GiB, TiB\n"
+    "\n"
     "Examples:\n"
     "  tarnwick-cli solve problems.cp --id 1,4-9 --all      all keys of seven problems\n"
     "  tarnwick-cli solve list.epd --time 10 --brief        ten seconds and a line for each\n"
+    "  tarnwick-cli solve list.epd --time 2h --nodes 50G    two hours or 50 billion nodes\n"
     "  tarnwick-cli solve --fen '7k/8/5K2/8/8/8/8/6R1 w - -' --mate 2\n"
     "  tarnwick-cli solve --json problems.cp | jq -r .keys[]\n"
     "  tarnwick-cli solve problems.cp --id 7 --register 7.tmpReg --checkpoint 30\n"
@@ -44,21 +61,90 @@
     return text == "on" || text == "off" ? "" : "must be on or off";
 }
 
+/// A letter that may stand behind a whole number, and what it multiplies that number by.
+struct TUnit {
+    char letter;
+    std::uint64_t factor;
+};
+
+// The units of each kind of quantity. The factors lead to the base unit of the option, which is what
+// a number without a unit means. The footer lists the same letters for the user, so a change here
+// needs one there.
+constexpr TUnit UnitsOfSeconds[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+// Without 's': a second is only a fraction of the base unit here.
+constexpr TUnit UnitsOfMinutes[] = {
+    {'m', 1},
+    {'h', 60},
+    {'d', 24 * 60},
+};
+// Counts are decimal, unlike sizes of memory.
+constexpr TUnit UnitsOfCount[] = {
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+};
+constexpr TUnit UnitsOfMiB[] = {
+    {'M', 1},
+    {'G', 1024},
+    {'T', 1024 * 1024},
+};
+
+// Replaces a whole number with a unit by the product: with UnitsOfSeconds, "2h" becomes "7200". Any
+// other text, like "10", "0.5", "20%" or "1e3", stays as it is and is left to the check that follows.
+// Letters are case-sensitive. Returns what is wrong in CLI11's form; only a product that does not fit
+// into 64 bits is a fault here.
+std::string ScaleByUnit(std::span<const TUnit> units, std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (rest == begin || end - rest != 1) {
+        return "";
+    }
+    const auto unit = std::ranges::find(units, *rest, &TUnit::letter);
+    if (unit == units.end()) {
+        return "";
+    }
+    // Checked before multiplying: a product that wrapped round could pass the range check.
+    if (error != std::errc{} || number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        return "is too large";
+    }
+    text = std::to_string(number * unit->factor);
+    return "";
+}
+
+// For Option::transform, which CLI11 runs before the checks of the option. The description is empty
+// because CLI11 would put it into the middle of the help. The units must outlive the option.
+CLI::Validator InUnits(std::span<const TUnit> units) {
+    return CLI::Validator([units](std::string& text) { return ScaleByUnit(units, text); }, "");
+}
+
 void AddLimits(CLI::App& solve, TSolveArguments& arguments) {
     // A flag: bAll becomes true only if --all is given.
     solve.add_flag("--all", arguments.bAll,
                    "Find all keys of every problem. Without it, the search ends at the first key "
                    "unless the problem itself asks for more");
-    // The same DurationFault check is used by --checkpoint, so both accept the same forms of a
-    // duration.
-    solve
-        .add_option("--time", arguments.seconds, "At most so long for each problem, like 10 or 0.5")
+    // The same DurationFault check is used by --checkpoint, so both accept the same plain numbers.
+    // Their units differ, because --checkpoint counts in minutes.
+    solve
+        .add_option("--time", arguments.seconds,
+                    "At most so long for each problem, like 10 or 0.5, or with a unit like 90m")
         ->type_name("SECONDS")
+        ->transform(InUnits(UnitsOfSeconds))
         ->check(DurationFault);
     // The bounds are built from std::uint64_t{1} so the shift happens in 64 bits; a plain int 1 <<
-    // 62 would overflow. Zero is below the lower bound and is refused.
-    solve.add_option("--nodes", arguments.nodes, "At most about so many nodes for each problem")
+    // 62 would overflow. Zero is below the lower bound and is refused. The bounds hold for the
+    // number after its unit is multiplied out.
+    solve
+        .add_option("--nodes", arguments.nodes,
+                    "At most about so many nodes for each problem, like 5000000 or 5M")
         ->type_name("N")
+        ->transform(InUnits(UnitsOfCount))
         ->check(Between(std::uint64_t{1}, std::uint64_t{1} << 62));
     // The text, a count or T^L, is stored as written, and only ThreadsFault decides whether it is
     // well formed.
@@ -68,12 +154,14 @@
                     "one for each core")
         ->type_name("T^L")
         ->check(ThreadsFault);
-    // Both MiB and a percentage arrive as text; MemoryFault decides which forms are accepted.
+    // Both MiB and a percentage arrive as text; MemoryFault decides which forms are accepted. A size
+    // with a unit is stored as the text of its MiB, and a percentage passes InUnits unchanged.
     solve
         .add_option("--memory", arguments.memory,
-                    "For remembered positions: MiB, or a share of the machine's like 20% "
-                    "(which is the default); 0 remembers none")
+                    "For remembered positions: MiB, a size like 8G, or a share of the machine's "
+                    "like 20% (which is the default); 0 remembers none")
         ->type_name("MIB")
+        ->transform(InUnits(UnitsOfMiB))
         ->check(MemoryFault);
 }
 
@@ -166,16 +254,19 @@
             ->type_name("FILE");
     solve
         .add_option("--checkpoint", arguments.checkpointMinutes,
-                    "Save into it also while solving, every so many minutes")
+                    "Save into it also while solving, every so many minutes, or with a unit like 2h")
         ->type_name("MINUTES")
+        ->transform(InUnits(UnitsOfMinutes))
         ->check(DurationFault)
         ->needs(file);
     // The bounds are 1 and 2^32 MiB, written as 64-bit values for the same reason as the --nodes
     // bound.
     solve
         .add_option("--register-size", arguments.registerMiB,
-                    "Its size before packing at most; the cheapest positions are left out")
+                    "Its size before packing at most, like 4096 or 4G; the cheapest positions are "
+                    "left out")
         ->type_name("MIB")
+        ->transform(InUnits(UnitsOfMiB))
         ->check(Between(std::uint64_t{1}, std::uint64_t{1} << 32))
         ->needs(file);
     solve.add_flag("--compress", arguments.bCompress, "Pack it")->needs(file);
